A mistyped repeat count in a row of the ODS table compiles without complaint and gives the record a wrong length. The build should reject a count that is zero, cut off from its letter or followed by no letter, with its own message. Run-time results stay unchanged.

ForEachField gathers digits into repeat and uses it at the next letter. Three mistakes get through. A count at the end of a row is dropped when the loop ends, a zero count becomes 1 through the repeat == 0 test, and a blank after a count is skipped, so the count attaches to whatever letter follows. WellFormed cannot notice any of this, because its lambda ignores the repeat argument and only asks whether FieldBytes knows the letter. The result is a wrong record width, and OdsRead and OdsWrite move their bytes by that width.

Take a row typed as "2w 2", where the final letter is forgotten. Today field is called once, with 'w' and 2, the width comes out as 4, and the "known letters only" assertion holds. With the change, counted is still true after the loop, ForEachField returns false, and the build stops. For "3w 0b", the present code calls field with 'b' and 1, giving 7 bytes. The new check sees counted set with repeat at 0 and rejects the row. The width assertions that name particular codes would catch such a slip only for the codes they name.

I let ForEachField report the state of the counts instead of writing a second scanner over the same text, since two parsers of one notation could drift apart. Its calls to field keep the same letters and repeats, so Width needs no change and can ignore the returned value. CountsWhole gets its own static_assert because "known letters only" would send the reader looking for a bad letter. I also extend that older message, as WellFormed fails for a row of zero width too.

A letter without a count stays valid, and so does a count such as 20, because the zero test looks at the finished number. An empty row passes CountsWhole but still fails WellFormed. The compiler checks every row of kOds, so the build itself is the test; the existing rows probably all follow the rule already. A bad row cannot be covered by an ordinary unit test, because it would not compile.

@@ -49,18 +49,25 @@
   }
 }
 
-// Calls field(letter, repeat) for each field of a row.
+// Calls field(letter, repeat) for each field of a row. Returns whether every count is above zero and stands
+// right before its letter.
 template <class Field>
-constexpr void ForEachField(std::string_view fields, Field&& field) {
+constexpr bool ForEachField(std::string_view fields, Field&& field) {
+  bool counts_whole = true;
+  bool counted = false;
   size_t repeat = 0;
   for (const char letter : fields) {
-    if (letter >= '0' && letter <= '9') {
+    const bool digit = letter >= '0' && letter <= '9';
+    if (counted && !digit && (repeat == 0 || letter == ' ')) counts_whole = false;
+    if (digit) {
       repeat = repeat * 10 + static_cast<size_t>(letter - '0');
     } else if (letter != ' ') {
       field(letter, repeat == 0 ? size_t{1} : repeat);
       repeat = 0;
     }
+    counted = digit;
   }
+  return counts_whole && !counted;
 }
 
 constexpr size_t Width(std::string_view fields) {
@@ -75,6 +82,10 @@
   return whole && Width(row.fields) != 0;
 }
 
+constexpr bool CountsWhole(const OdsRow& row) {
+  return ForEachField(row.fields, [](char, size_t) {});
+}
+
 constexpr const OdsRow* FindRow(uint16_t type) {
   const OdsRow* row = std::ranges::lower_bound(kOds, type, {}, &OdsRow::type);
   return row != std::end(kOds) && row->type == type ? row : nullptr;
@@ -87,7 +98,8 @@
 
 static_assert(std::ranges::is_sorted(kOds, {}, &OdsRow::type), "looked up by halving");
 static_assert(std::ranges::adjacent_find(kOds, {}, &OdsRow::type) == std::end(kOds), "a code has one row");
-static_assert(std::ranges::all_of(kOds, WellFormed), "known letters only");
+static_assert(std::ranges::all_of(kOds, WellFormed), "known letters only, and at least one");
+static_assert(std::ranges::all_of(kOds, CountsWhole), "a count is above zero and right before its letter");
 static_assert(WidthOf(29) == 10 && WidthOf(30) == 32, "view formats");
 static_assert(WidthOf(43) == 38 && WidthOf(428) == 46, "view formats, second part");
 static_assert(WidthOf(59) == 6 && WidthOf(60) == 7, "collations");
